The round trips in the image fuzzer write an accepted image back as a single unbroken block, with any gaps already filled in. They also give Intel HEX addresses only through linear address records. Images that load as several separate pieces are therefore never written back that way. Please make the round trips also keep the gaps of an image that has them, with its parts both in rising and in falling address order, and use Intel HEX segment addressing or plain 16-bit addresses where the image fits. Gaps should be confirmed to read as 0xFF. The existing filled round trips must stay.

The fuzzer takes whatever a format accepts, reads it into `whole`, and hands that buffer to `as_ihex`, `as_srec` and `as_elf`. Each of these writers receives the image only as a base address and a flat `Bytes`, so each one starts at the base and runs to the end of the data. The gaps of the original image are already bytes in `whole` by then, and the writers put them out as ordinary data.

That matters because a loaded `Image` is more than a flat buffer. It holds `pieces`, sorted by address, and the reader fills the space between them with 0xFF. A round trip that writes one contiguous block exercises none of this on the way back. Only the raw fuzz input can produce several pieces, and nothing compares such a file in one format with the same image in another.

A small case shows it. Take an Intel HEX file with the byte AA at address 0 and the byte BB at address 4. The image has base 0 and size 5, and `whole` is AA FF FF FF BB. The present `as_ihex` writes a type 04 record and then one data record of five bytes. The present `as_elf` writes one segment at file offset 84 with a file size of 5 and a memory size of 21. Both files give their three filler bytes explicitly, so a reader that mishandles gaps could still pass.

There is a second blind spot in the 0xFF filler itself. If the reader filled gaps with some other value, `whole` would contain that value, the writers would copy it, and every comparison would agree. The expected value has to be checked directly against the gaps, and for that the fuzzer must know where they are.

I therefore introduce `Run`, a pair of offsets from the base, and `runs_of`, which joins the pieces of an image that touch or overlap. While joining them, it checks what the image header promises: the pieces are in address order, they lie inside the image, the first starts at the base, the last byte covered is the end of the image, and no gap exceeds `GAP_LIMIT`. Joining is necessary because the way records fall into pieces depends on the file, whereas the covered ranges should not.

The other obvious approach is to hand `img.pieces` straight to the writers. I prefer runs because a contiguous image may be stored as many pieces when its records are out of order, and the files I write would then differ for no useful reason. Runs also make the comparison after reloading simple: `round_trip` can require that the reloaded image covers exactly the ranges that were written.

Each writer now takes a list of runs and writes them in the order of that list. The existing behaviour is the special case of a single run from 0 to `img.size`, and `one` always performs it first, so the filled round trips are not lost. When the image has more than one run, `one` repeats the round trips with the gaps left out, first in rising order and then with the list reversed. An image without gaps skips that second part, since it would write the same files again.

For the example, the runs are 0 to 1 and 4 to 5. Without any address record, the new `as_ihex` gives the data records `:01000000AA55` and `:01000400BB40`, and the reversed list gives the same two records in the opposite order. Both files must load with base 0, size 5, the bytes AA FF FF FF BB and the same two runs. The three filler bytes now have to come from the reader.

In `as_elf` there is one program header per run. The example has two, so the data begins at offset 116, with AA there and BB at 117. I append only the bytes of the runs, because copying `whole` into the file would place 0xFF between the segments and could hide a reader that simply reads on past a segment. The extra 16 bytes of memory size now belong only to the run that ends the image. On an inner run they could reach into the next segment, and that overlap is not what this check is about.

The ELF header holds the number of segments in 16 bits, and an image of up to `CHECKED` bytes can have more runs than that if its bytes are scattered. For this reason `round_trips` skips the ELF file when there are 0xFFFF runs or more, a value that ELF reserves for extended numbering. The text formats have no such count. Runs are separated by at least one byte, so an image of at most 1 MiB has at most about half a million of them, which is below the program's limit of 1 << 20 pieces.

The Intel HEX addressing needs the same widening, because a piece records whether its base address was unset, set by a segment record or set by a linear one, and the present writer only ever produces the linear form. The new `mode` argument selects the record type. A segment value is shifted left by 4 to form an address, so `upper << 12` names the same 64 KiB block that `upper` names in a linear record. With mode 0, `upper` starts at 0 and no address record is written.

These shorter forms have limits, which `round_trips` tests on the end of the image in 64 bits so that an image reaching the top of the address space does not wrap to 0. An image at 0xFFF0 with 32 bytes ends at 0x10010. It gets the linear and the segment form, where the segment record changes from 0x0000 to 0x1000 at the boundary, but not the form without address records. An image at 0x08000000 gets only the linear form, as today.

The main risk is a check that demands more than the loader promises. Text records in any order are allowed for, since the piece limit is there for files like that. For ELF segments listed with falling addresses I rely on the pieces being kept by address whatever the format, so acceptance is very probable but worth confirming with a short run over a corpus. The limit on gaps cannot reject the rewritten files, provided that it is applied to the sorted pieces, because their gaps are exactly those of the accepted input.

The cost is more loads per input: the two-byte example goes from three round trips to fifteen. Larger inputs at high addresses grow less, and images above `CHECKED` still return before any round trip, although their runs and the gaps within the part that was read are now checked too. Good seeds to pin this down are the example above, the image that crosses 0x10000, and an ELF file with two segments separated by exactly `GAP_LIMIT`.

@@ -1,7 +1,8 @@
 // The image decoders on any bytes, as Intel HEX, S-record and ELF. Whatever is accepted must
 // read back the same whether read in the download's blocks or anywhere at random, and must
 // survive a round trip: the image written out again as records of each format, and as an
-// ELF file, reads back as the same bytes at the same address. And what a format accepts,
+// ELF file, both with its gaps filled and with them left out, reads back as the same bytes
+// at the same address. And what a format accepts,
 // detection (--format auto) takes for that format.
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -18,6 +20,8 @@
 
 using namespace kestrow::image;
 using Bytes = std::vector<uint8_t>;
+// Image bytes with no gap between them: from where to where, counted from the base.
+using Run = std::pair<uint32_t, uint32_t>;
 
 class Memory : public Source {
 public:
@@ -54,6 +58,28 @@
     return out;
 }
 
+// The image's pieces as runs, lowest first. The pieces lie by address, reach from the base to
+// the end of the image, and leave no gap wider than GAP_LIMIT.
+std::vector<Run> runs_of(const Image &img)
+{
+    std::vector<Run> runs;
+    uint32_t last = img.base;
+    for (const Piece &p : img.pieces) {
+        check(p.address >= last);
+        last = p.address;
+        uint32_t at = p.address - img.base;
+        check(at <= img.size && p.length <= img.size - at);
+        uint32_t end = runs.empty() ? 0u : runs.back().second;
+        check(at <= end || at - end <= GAP_LIMIT);
+        if (runs.empty() || at > end)
+            runs.emplace_back(at, at + p.length);
+        else
+            runs.back().second = std::max(end, at + p.length);
+    }
+    check(!runs.empty() && runs.front().first == 0 && runs.back().second == img.size);
+    return runs;
+}
+
 std::string hex2(unsigned v)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -79,41 +105,48 @@
     return s + hex2(ones_complement ? ~sum : 0x100 - (sum & 0xFF)) + "\n";
 }
 
-std::string as_ihex(uint32_t base, const Bytes &data)
+// mode is the type of the records that give the upper address: 4 linear; 2 segment, for an
+// image that ends within 1 MiB; 0 for no such records, when it ends within 64 KiB.
+std::string as_ihex(uint32_t base, const Bytes &data, const std::vector<Run> &runs, uint8_t mode)
 {
     std::string out;
-    uint32_t upper = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < data.size();) {
-        uint32_t a = base + (uint32_t)i;
-        if (a >> 16 != upper) {
-            upper = a >> 16;
-            out += record(':', {2, 0, 0, 4, (uint8_t)(upper >> 8), (uint8_t)upper}, false);
-        }
-        std::size_t n = std::min<std::size_t>({std::size_t{16}, data.size() - i, std::size_t{0x10000} - (a & 0xFFFF)});
-        Bytes f = {(uint8_t)n, (uint8_t)(a >> 8), (uint8_t)a, 0};
-        f.insert(f.end(), data.begin() + (long)i, data.begin() + (long)(i + n));
-        out += record(':', f, false);
-        i += n;
+    uint32_t upper = mode == 0 ? 0 : 0xFFFFFFFF;
+    for (auto [begin, end] : runs) {
+        for (std::size_t i = begin; i < end;) {
+            uint32_t a = base + (uint32_t)i;
+            if (a >> 16 != upper) {
+                upper = a >> 16;
+                uint32_t v = mode == 2 ? upper << 12 : upper;
+                out += record(':', {2, 0, 0, mode, (uint8_t)(v >> 8), (uint8_t)v}, false);
+            }
+            std::size_t n = std::min<std::size_t>({std::size_t{16}, end - i, std::size_t{0x10000} - (a & 0xFFFF)});
+            Bytes f = {(uint8_t)n, (uint8_t)(a >> 8), (uint8_t)a, 0};
+            f.insert(f.end(), data.begin() + (long)i, data.begin() + (long)(i + n));
+            out += record(':', f, false);
+            i += n;
+        }
     }
     return out + ":00000001FF\n";
 }
 
-std::string as_srec(uint32_t base, const Bytes &data)
+std::string as_srec(uint32_t base, const Bytes &data, const std::vector<Run> &runs)
 {
     std::string out = record('S', {'0', 3, 0, 0}, true);
-    for (std::size_t i = 0; i < data.size(); i += 32) {
-        std::size_t n = std::min<std::size_t>(32, data.size() - i);
-        uint32_t a = base + (uint32_t)i;
-        Bytes f = {'3', (uint8_t)(n + 5), (uint8_t)(a >> 24), (uint8_t)(a >> 16), (uint8_t)(a >> 8), (uint8_t)a};
-        f.insert(f.end(), data.begin() + (long)i, data.begin() + (long)(i + n));
-        out += record('S', f, true);
+    for (auto [begin, end] : runs) {
+        for (std::size_t i = begin; i < end; i += 32) {
+            std::size_t n = std::min<std::size_t>(32, end - i);
+            uint32_t a = base + (uint32_t)i;
+            Bytes f = {'3', (uint8_t)(n + 5), (uint8_t)(a >> 24), (uint8_t)(a >> 16), (uint8_t)(a >> 8), (uint8_t)a};
+            f.insert(f.end(), data.begin() + (long)i, data.begin() + (long)(i + n));
+            out += record('S', f, true);
+        }
     }
     return out + record('S', {'7', 5, 0, 0, 0, 0}, true);
 }
 
-std::string as_elf(uint32_t base, const Bytes &data, bool big)
-{
-    std::string f(52 + 32, '\0');
+std::string as_elf(uint32_t base, const Bytes &data, const std::vector<Run> &runs, bool big)
+{
+    std::string f(52 + 32 * runs.size(), '\0');
     auto put = [&](std::size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; i++)
             f[at + (std::size_t)(big ? n - 1 - i : i)] = (char)(v >> (8 * i));
@@ -123,23 +156,46 @@
     f[6] = 1;
     put(28, 52, 4);
     put(42, 32, 2);
-    put(44, 1, 2);
-    put(52, 1, 4);
-    put(56, 84, 4);
-    put(64, base, 4);
-    put(68, (uint32_t)data.size(), 4);
-    put(72, (uint32_t)data.size() + 16, 4);
-    f.append(data.begin(), data.end());
+    put(44, (uint32_t)runs.size(), 2);
+    std::size_t ph = 52;
+    for (auto [begin, end] : runs) {
+        uint32_t length = end - begin;
+        put(ph, 1, 4);
+        put(ph + 4, (uint32_t)f.size(), 4);
+        put(ph + 12, base + begin, 4);
+        put(ph + 16, length, 4);
+        put(ph + 20, end == data.size() ? length + 16 : length, 4);
+        f.append(data.begin() + (long)begin, data.begin() + (long)end);
+        ph += 32;
+    }
     return f;
 }
 
-void round_trip(const std::string &text, const Format &format, uint32_t base, const Bytes &want)
+void round_trip(const std::string &text, const Format &format, uint32_t base, const Bytes &want,
+                std::vector<Run> runs)
 {
     Memory src(text);
     Image img;
     check(load(src, text.size(), format, img).outcome == Outcome::Ok);
     check(img.base == base && img.size == want.size());
     check(by_blocks(img, src, CHECKED) == want);
+    std::sort(runs.begin(), runs.end());
+    check(runs_of(img) == runs);
+}
+
+// The image through every format, its runs written in the order given.
+void round_trips(const Image &img, const Bytes &whole, const std::vector<Run> &runs, bool big)
+{
+    const Format &ihex = *format_named("ihex");
+    const uint64_t end = (uint64_t)img.base + img.size;
+    round_trip(as_ihex(img.base, whole, runs, 4), ihex, img.base, whole, runs);
+    if (end <= 0x100000)
+        round_trip(as_ihex(img.base, whole, runs, 2), ihex, img.base, whole, runs);
+    if (end <= 0x10000)
+        round_trip(as_ihex(img.base, whole, runs, 0), ihex, img.base, whole, runs);
+    round_trip(as_srec(img.base, whole, runs), *format_named("srec"), img.base, whole, runs);
+    if (runs.size() < 0xFFFF)  // the ELF header counts no more segments
+        round_trip(as_elf(img.base, whole, runs, big), *format_named("elf"), img.base, whole, runs);
 }
 
 // Whether format accepts input; what it accepts is checked through.
@@ -154,6 +210,11 @@
     }
     check(img.size > 0 && (uint64_t)img.base + img.size - 1 <= 0xFFFFFFFFu);
     Bytes whole = by_blocks(img, src, CHECKED);
+    // Between the runs, nothing but 0xFF.
+    std::vector<Run> runs = runs_of(img);
+    for (std::size_t i = 1; i < runs.size(); i++)
+        for (uint32_t at = runs[i - 1].second; at < runs[i].first && at < whole.size(); at++)
+            check(whole[at] == 0xFF);
     // Anywhere, in any length, the same bytes.
     Reader r2(img, src);
     uint32_t seed = (uint32_t)input.size() * 2654435761u;
@@ -168,9 +229,14 @@
     }
     if (img.size > CHECKED)
         return true;
-    round_trip(as_ihex(img.base, whole), *format_named("ihex"), img.base, whole);
-    round_trip(as_srec(img.base, whole), *format_named("srec"), img.base, whole);
-    round_trip(as_elf(img.base, whole, input.size() % 2 == 0), *format_named("elf"), img.base, whole);
+    const bool big = input.size() % 2 == 0;
+    round_trips(img, whole, {Run(0, img.size)}, big);
+    if (runs.size() > 1) {
+        // With the gaps left out, from the lowest run up and from the highest down.
+        round_trips(img, whole, runs, big);
+        std::reverse(runs.begin(), runs.end());
+        round_trips(img, whole, runs, big);
+    }
     return true;
 }
 
